The calculator test that checks each row against the rate the controller really runs at passes when the shown error is far too large, as long as it stays within the limit, and also when no rows come back. Both should fail, so that regressions in the search are noticed.

calculatorRowsAreWithinTheirShownError recomputes the real rate from each row's bs1, bs2 and brp and compares r.error with the resulting error. That comparison is tight on one side only: r.error must not be below the real error, but above it the only bound is 100 * limit. The header describes the field as hundredths of a percent off the wanted rate, rounded up, so a correct value exceeds the real error by less than one hundredth. The test also does all its checking inside the loop over the result of Search, so an empty result runs no check and passes.

Take 42000 kHz, 800 kbit/s and the row 8/2/3. The real rate is 42000 / 52, about 807.692, and the real error is about 0.9615 %, so r.error should be 97. If Search stored 150 under the limit of 2, the present condition would accept it, because 0.9615 is below 1.50 and 150 is below 200. With an upper bound of the real error plus 0.01, 1.50 fails and 0.97 still passes. I keep the comparison with the limit and put the new bound in a check of its own, so a failure points to an overstated error. It gets the same 1e-9 allowance as the lower bound, because the recomputed error is a double and a value on a hundredth boundary may come out slightly off.

For the empty result, I keep the rows in a local variable and require at least one before the loop. This has to hold for each clock and rate in the data table, and the limit of 1 decides it, since looser limits admit the same rows. Working through the combinations, each has a divisor that fits the timing fields. The less obvious ones are 800 at 42000 kHz, where 52 gives about 0.96 %, and 700 at 72000 kHz, where 102 gives about 0.84 %. The failure message names the limit, because the data row already names the clock and the rate.

I prefer this to listing more expected rows, because the property covers all these combinations without fixing their order or number. The comment above the data function states what the test guarantees, so it has to mention both new guarantees.

@@ -333,8 +333,9 @@
         QVERIFY(search(42000, 100, 40, 6).contains("15/7/15 68.00 105 5.00"));
     }
 
-    // Rates and errors are those the controller really runs at: no row is listed beyond the
-    // limit, none shows an error below its own, and an inexact rate never reads as the wanted.
+    // Rates and errors are those the controller really runs at: every case lists rows, no row is
+    // listed beyond the limit, none shows an error below its own or more than a hundredth of a
+    // percent above it, and an inexact rate never reads as the wanted.
     void calculatorRowsAreWithinTheirShownError_data()
     {
         QTest::addColumn<int>("clock");
@@ -351,7 +352,11 @@
         // Each limit is tried with the loosest sample limit of 40, so the checks cover as many
         // rows as possible.
         for (int limit : {1, 2, 5, 10}) {
-            for (const bittiming::Row &r : bittiming::Search(clock, rate, 40, limit)) {
+            const auto rows = bittiming::Search(clock, rate, 40, limit);
+            // Every clock and rate of the table can be met within 1 %, so an empty list is a
+            // fault of the search and must not pass by skipping the checks below.
+            QVERIFY2(!rows.empty(), qPrintable(QStringLiteral("no rows under %1%").arg(limit)));
+            for (const bittiming::Row &r : rows) {
                 // The rate is recomputed from the row's own fields, independent of r.rate, so a
                 // wrong stored rate or error would be caught.
                 const double real = double(clock) / ((r.brp + 1) * (3 + r.bs1 + r.bs2));
@@ -370,6 +375,9 @@
                 // r.error is in hundredths of a percent. It must be at least the real error and no
                 // larger than the limit expressed in the same units.
                 QVERIFY2(error <= r.error / 100.0 + 1e-9 && r.error <= 100 * limit, qPrintable(what));
+                // Rounding up adds less than one hundredth, so a larger excess is an overstated
+                // error, even where it stays within the limit.
+                QVERIFY2(r.error / 100.0 <= error + 0.01 + 1e-9, qPrintable(what));
                 // The rate text has at least three decimals of precision, within 0.0005 of the
                 // true rate.
                 QVERIFY2(qAbs(shown.toDouble() - real) <= 0.0005 + 1e-9, qPrintable(what));
